In the model table, four layouts are not complete when they are added. The lever bytes of type 9, the nibble encoder flag of type 12 and the output report fields of types 18 and 19 are patched in afterwards through a pointer into the vector that is still growing. That makes these entries harder to read than the others, and it ties the table to a reserved capacity that a comment has to justify. Please let every model be described in full by its own table entry, with no pointer into the table. The resulting layouts and their order must stay exactly the same.

The `add` lambda in `MakeLayouts` takes nine positional arguments, builds a `ModelLayout`, appends it to `v` and returns `&v.back()`. Most models ignore that pointer. Types 9, 12, 18 and 19 need it, because `lever_bytes`, `nibble_encoders`, `output_id` and `output_len` are not among the arguments. Those entries are therefore stored incomplete first and finished by a later assignment, in two styles: a chained `->` for types 9 and 12, and the named pointers `anp` and `iob` for types 18 and 19.

The pointer also brings a lifetime rule with it. A `push_back` that reallocates would invalidate every pointer returned earlier, so the code calls `v.reserve(20)` and explains in a comment that sixteen layouts fit. As it stands nothing breaks, since each pointer is used before the next `add` call runs. Still, anyone who extends the table has to check the capacity and the comment, although neither says anything about a model. I want to remove the reason for that rule and not just raise the number.

My choice is one more parameter at the end of `add`, holding the four rare fields in a small struct called `Extras`, with an empty value as its default argument. Designated initializers then let an entry name only what it sets, for example `{.output_id = 2, .output_len = 5}`. The header already relies on C++20 through its defaulted `operator==`, so this syntax asks nothing new of the compiler. With the fields passed in, `add` can finish the layout before it appends it, and it no longer has to return anything.

Two alternatives are close at hand. Four further positional parameters would avoid the struct, but calls that already end in several brace lists would gain a bare `true` or a pair of numbers whose meaning depends on counting commas. Writing the whole table with designated initializers on `ModelLayout` would also work, but it would touch all the ordinary entries, which read well as compact rows. The struct limits the rewrite to the four entries that are awkward today.

Type 9 shows the difference. Under the present lines its layout enters the vector with an empty `lever_bytes`, and the assignment through the pointer then stores 1 to 6. Under the new lines those six offsets arrive in `Extras` and are moved into the layout before `push_back`, so the stored entry holds the same values from the start. For type 19 the result is likewise `output_id` 2 and `output_len` 10 either way. Type 1 passes no extras and keeps `output_id` 0, `output_len` 0, `nibble_encoders` false and no lever bytes.

The defaults in `Extras` need care, because `add` now copies all four fields for every model, including those that leave them out. They must equal the defaults of `ModelLayout`, which are false, 0, 0 and an empty vector, or ordinary entries would silently change. Designated initializers must also follow declaration order, so `output_id` has to come before `output_len` in the struct, as it does at the call sites.

Without pointers into `v`, the `reserve` call has no remaining purpose except to save a few reallocations in a table that is built once, so I drop it together with its comment. The comment above `MakeLayouts` and the one for type 9 both describe the returned pointer and have to be reworded. The remark that a nonzero `output_id` enables output reports is still true and stays where it is.

Callers look layouts up with `LayoutOf` and walk the types with `SupportedTypes`, and neither the signatures nor the table order change, so they need no adjustment. The descriptor and transport tests already go through every supported type and probably exercise most of these fields. A direct test could pin the extras of types 9, 12, 18 and 19 to the values above, and check that a plain model such as type 1 still has none of them.

@@ -4,17 +4,22 @@
 namespace qdtest {
 namespace {
 
-// Builds the model table for Layouts(); each add() call fills one ModelLayout from its arguments,
-// appends it and returns a pointer to it, so a caller can set extra fields such as lever_bytes,
-// nibble_encoders, output_id or output_len right after.
+// The layout fields that only a few models set. The defaults are those of ModelLayout, so a model
+// that names none of them gets a plain layout.
+struct Extras {
+    bool nibble_encoders = false;
+    uint8_t output_id = 0;
+    uint8_t output_len = 0;
+    std::vector<uint8_t> lever_bytes = {};
+};
+
+// Builds the model table for Layouts(); each add() call fills one complete ModelLayout from its
+// arguments and appends it. Fields that few models need are named in the trailing Extras.
 std::vector<ModelLayout> MakeLayouts() {
     std::vector<ModelLayout> v;
-    // Sixteen layouts are added, so reserving 20 means push_back never reallocates, and a pointer
-    // returned by an earlier add() stays valid when the later ones run.
-    v.reserve(20); // add() hands out pointers into v
     auto add = [&](int type, const char* name, uint8_t input_len, uint8_t state_id, uint8_t state_len,
                    bool switch_only, std::vector<ModelLayout::Feature> features, std::vector<uint8_t> enc,
-                   std::vector<uint8_t> sw) {
+                   std::vector<uint8_t> sw, Extras extra = {}) {
         ModelLayout m;
         m.type = type;
         m.name = name;
@@ -25,8 +30,11 @@
         m.features = std::move(features);
         m.encoder_bytes = std::move(enc);
         m.switch_bytes = std::move(sw);
+        m.nibble_encoders = extra.nibble_encoders;
+        m.output_id = extra.output_id;
+        m.output_len = extra.output_len;
+        m.lever_bytes = std::move(extra.lever_bytes);
         v.push_back(std::move(m));
-        return &v.back();
     };
     add(1, "QD-AVX", 3, 0, 0, false, {{3, 9}, {5, 6}, {6, 2}}, {1, 2}, {});
     add(2, "QD-PBX", 2, 4, 2, false, {{2, 2}, {3, 2}}, {}, {1});
@@ -37,26 +45,21 @@
         {1, 2, 3, 4, 5}, {6, 7});
     add(7, "QD-KNB", 6, 4, 2, true, {{2, 2}, {3, 2}}, {1, 2, 3, 4}, {5});
     add(8, "QD-AVY", 4, 0, 0, false, {{3, 9}, {5, 7}, {6, 2}}, {1, 2}, {3});
-    // The assignment goes through the returned pointer: this model has no features or encoder
-    // bytes, and input bytes 1 to 6 carry the lever positions that Unit::lever() writes.
-    add(9, "QD-THQ", 8, 0, 0, false, {}, {}, {7})->lever_bytes = {1, 2, 3, 4, 5, 6};
+    // This model has no features or encoder bytes; input bytes 1 to 6 carry the lever positions
+    // that Unit::lever() writes.
+    add(9, "QD-THQ", 8, 0, 0, false, {}, {}, {7}, {.lever_bytes = {1, 2, 3, 4, 5, 6}});
     add(11, "QD-GTP2", 5, 4, 5, false, {{2, 2}, {3, 2}}, {1, 2, 3}, {4});
     // The 32-bit switch word is big-endian: switches 1-8 sit in the last byte.
     add(12, "QD-APX", 8, 16, 8, false, {{3, 4}, {5, 6}, {7, 6}, {9, 6}, {11, 6}, {13, 4}, {15, 5}, {14, 2}},
-        {}, {7, 6, 5, 4})
-        ->nibble_encoders = true;
+        {}, {7, 6, 5, 4}, {.nibble_encoders = true});
     add(13, "QD-NDC", 8, 2, 8, false, {}, {3, 4}, {5, 6, 7});
     add(14, "QD-ECP", 4, 2, 4, false, {}, {}, {1, 2, 3});
     add(17, "QD-SSM", 2, 2, 2, false, {}, {}, {1});
     // A nonzero output_id makes OnWrite accept output reports for this model, and makes
     // ReportDescriptor describe an output report whose length comes from output_len unless
     // PlugOptions overrides it.
-    ModelLayout* anp = add(18, "QD-ANP", 2, 4, 2, false, {}, {}, {1});
-    anp->output_id = 2;
-    anp->output_len = 5;
-    ModelLayout* iob = add(19, "QD-IOB", 8, 4, 8, false, {}, {}, {1, 2, 3, 4, 5, 6, 7});
-    iob->output_id = 2;
-    iob->output_len = 10;
+    add(18, "QD-ANP", 2, 4, 2, false, {}, {}, {1}, {.output_id = 2, .output_len = 5});
+    add(19, "QD-IOB", 8, 4, 8, false, {}, {}, {1, 2, 3, 4, 5, 6, 7}, {.output_id = 2, .output_len = 10});
     return v;
 }
 
